The folder lock tests need to be stricter and to cover more of a check's life. When the test's own lock attempt fails for a reason other than the lock being held, the result reads as "another check holds the folder", so an expectation can pass for the wrong reason. Such a failure should fail the test and state the system's reason. Also wanted are cases for the folder being held during a blocklist download, released after a failed blocklist, unaffected by a check of another folder, and usable after a killed check. A busy folder should be distinguishable from a failed manifest fetch.

Everything these tests say about who holds the folder goes through `OtherCheck::take()`. On POSIX it returns `::flock(fd_, LOCK_EX | LOCK_NB) == 0`, and on Windows it returns whether `::LockFileEx` gave a nonzero result. Both reduce the answer to one bit, so `false` covers a lock held by somebody else and also every other way in which the call can fail. A test that expects `false` wants to hear only the first of these.

A concrete case shows the cost. Suppose the lock file could not be opened, so that `fd_` is -1. `flock` then returns -1 with `errno` set to `EBADF`, and `take()` returns `false`. An `EXPECT_FALSE(other.take())` is satisfied, although nobody may hold the folder at all. When the program really holds the lock, `flock` also returns -1, this time with `EWOULDBLOCK`, and the test sees exactly the same `false`.

The system already provides the missing distinction as an error code, so I only have to keep it. On POSIX a held lock is `EWOULDBLOCK`. On Windows, for a handle opened for synchronous use and a request with `LOCKFILE_FAIL_IMMEDIATELY`, it is `ERROR_LOCK_VIOLATION`. A small function, `wasTaken`, receives the error and the code that means "held". It returns true for 0 and false for the held code, and for anything else it records a test failure before it returns false.

I considered making `take()` return a three-valued result. That would be just as exact, but every assertion that calls it would have to be rewritten to compare against a named value, with no gain for the reader. With `bool` kept, `ASSERT_TRUE(other.take())` reads as it does now, and a broken attempt still fails the test whichever answer the assertion expected.

Throwing from `take()` is the other obvious choice, and I reject it because of where I want to call it. One new case tries the lock from a hook that runs on a connection thread of the fault server, and an exception leaving that thread would probably end the whole test program. `ADD_FAILURE()` does not unwind anything, and googletest accepts failures from other threads where it is built with thread support. The message comes from `std::system_category()`, which serves `errno` values and Windows error codes alike.

I do not need a separate check in the constructors. A descriptor of -1 reaches `flock` and comes back as `EBADF`, and an invalid handle makes `LockFileEx` fail with something other than `ERROR_LOCK_VIOLATION`. Either way the first call to `take()` reports it. The text then names the failed attempt and not the failed opening, which is slightly less direct but enough to show that the test's own lock is at fault.

With the tool made exact, I can ask more of the program. A check has two stages that take time: fetching the manifest and fetching the blocklists. The header of the update form promises that the folder is held from a start that fetches until the check has ended, so the second stage deserves its own case. A program that let go as soon as the manifest had arrived would leave the blocklists open to a second check.

To look at that stage at a reliable moment, I use the route's `hook` with `hookAt` set to 0. The server runs it after the headers and before any body byte, so the blocklist download is certainly unfinished at that point. The progress callback of the form would be an alternative, but how often it fires for a body as short as "the new list" is the program's own affair. The hook depends only on the server.

The hook runs on another thread, so it counts in two `std::atomic<int>` variables, `tries` and `taken`. In a correct run `taken` stays 0 and `tries` is at least 1. The second condition matters, because without it a hook that never ran would also leave `taken` at 0 and the case would prove nothing. After the check I expect `Outcome::Completed` and then a successful `other.take()`, which shows that the hold also ends.

The present failure case gives the manifest route a 500 page, expects `Outcome::ManifestFailed` and then takes the lock. A check can also end with a blocklist that could not be fetched, which the form calls `FinishedWithErrors`. That probably goes through different finishing code from a failed manifest, so I give `/files/list` a 500 page, expect that outcome, expect the blocklist to still read "the old list", and then take the lock.

A refused start and a failed fetch share the outcome `ManifestFailed`, so `lastOutcome` alone cannot tell them apart. The form has a public flag for this, `folderWasBusy`, which describes the latest start. I expect it to be true next to the assertion on the busy log line, and false after the 500 page. A mix-up between the two would matter to any caller that wants to retry only when the folder was busy.

The lock is meant to be per application folder, and that needs a case from the other direction. I make a second folder under the temporary root, lock a file named `.zr-check.lock` there, and run a check in the ordinary folder. It should complete, leave `folderWasBusy` false and bring in "the new list". A lock placed somewhere common to all folders would fail the cases that lock the ordinary folder's own file. A second `TempAppFolder` would be the wrong means, because it also changes the environment variables for the home folders.

The last case is a check that is killed. Such a process never unlocks anything; the system drops the lock when its file is closed, and the lock file stays behind. I model it with a second `OtherCheck` in an inner scope whose destructor closes the file without calling `release()`. Inside the scope a start is refused with the busy line. After the scope the file still exists, and the next check should complete, which would fail if the program took the mere presence of the file for a lock.

The new code uses `errno`, `std::atomic`, `std::system_category` and, in the case with the second folder, `std::filesystem` directly, so I include the matching standard headers along with `<string>`. Nothing in the program has to change, since each expectation rests on what the form's header states or on the system's lock rules. The one point I would still confirm is that a failed blocklist ends the check without a message box waiting for an answer, which is probably so because a check must also run unattended.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 #include "app/main_form.h"
@@ -27,6 +33,18 @@
 using Outcome = TForm4::CheckOutcome;
 
 const char* const kBusyLine = "Another update check is running for this folder.";
+
+// Whether a try for the lock that ended with `error` (0: none) took it. `heldError` is the
+// system's word for a lock that somebody else holds; any other error says nothing about
+// the program, only that the test's own lock is broken, and fails the test.
+bool wasTaken(int error, int heldError) {
+    if (error == 0) return true;
+    if (error != heldError) {
+        ADD_FAILURE() << "The folder's lock could not be tried: "
+                      << std::system_category().message(error);
+    }
+    return false;
+}
 
 // The lock another check would hold, taken and given back through the system alone.
 #ifdef _WIN32
@@ -41,8 +59,9 @@
     }
     bool take() {
         OVERLAPPED at{};
-        return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                            &at) != 0;
+        const bool locked = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                         0, 1, 0, &at) != 0;
+        return wasTaken(locked ? 0 : static_cast<int>(::GetLastError()), ERROR_LOCK_VIOLATION);
     }
     void release() {
         OVERLAPPED at{};
@@ -60,7 +79,10 @@
     ~OtherCheck() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool take() {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return wasTaken(locked ? 0 : errno, EWOULDBLOCK);
+    }
     void release() { ::flock(fd_, LOCK_UN); }
 
   private:
@@ -88,6 +110,7 @@
     prepareAndWait();
 
     EXPECT_THAT(log(), ElementsAre("Update log:", kBusyLine));
+    EXPECT_TRUE(form().folderWasBusy);
     EXPECT_EQ(form().lastOutcome, Outcome::ManifestFailed);
     EXPECT_EQ(manifestRequests(), 0u);
     EXPECT_EQ(folder.read("temp/versions.zusf"), "[list]\r\nvers");
@@ -127,11 +150,55 @@
     EXPECT_TRUE(other.take());
 }
 
+// The manifest has arrived, the blocklist has not: the folder is still held.
+TEST_F(FolderLockTest, TheFolderIsHeldWhileABlocklistIsFetched) {
+    std::atomic<int> tries{0};
+    std::atomic<int> taken{0};
+    FaultRoute list = FaultRoute::text("the new list");
+    list.hookAt = 0;  // after the headers, before the body
+    list.hook = [&] {
+        ++tries;
+        if (other.take()) ++taken;
+    };
+    server.route("/files/list", list);
+
+    prepareAndWait();
+
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+    EXPECT_GT(tries.load(), 0);
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(other.take());
+}
+
 TEST_F(FolderLockTest, AFailedFetchLetsTheFolderGo) {
     server.route("/blocklists/versions.zusf", FaultRoute::page(500));
     prepareAndWait();
     EXPECT_EQ(form().lastOutcome, Outcome::ManifestFailed);
-    EXPECT_TRUE(other.take());
+    // The same outcome as a refused start, but not for a busy folder.
+    EXPECT_FALSE(form().folderWasBusy);
+    EXPECT_TRUE(other.take());
+}
+
+TEST_F(FolderLockTest, AFailedBlocklistLetsTheFolderGo) {
+    server.route("/files/list", FaultRoute::page(500));
+    prepareAndWait();
+    EXPECT_EQ(form().lastOutcome, Outcome::FinishedWithErrors);
+    EXPECT_EQ(folder.read("blocklists/list"), "the old list");
+    EXPECT_TRUE(other.take());
+}
+
+// The lock is the folder's, not the program's: a check of a second folder is no hindrance.
+TEST_F(FolderLockTest, ACheckOfAnotherFolderDoesNotStandInTheWay) {
+    const std::filesystem::path second = folder.root() / "second";
+    std::filesystem::create_directory(second);
+    OtherCheck elsewhere((second / ".zr-check.lock").string());
+    ASSERT_TRUE(elsewhere.take());
+
+    prepareAndWait();
+
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+    EXPECT_FALSE(form().folderWasBusy);
+    EXPECT_EQ(folder.read("blocklists/list"), "the new list");
 }
 
 // The window of an ended check is closed, by hand or by its countdown, while another
@@ -162,6 +229,25 @@
     EXPECT_FALSE(folder.exists("temp/versions.zusf"));
 }
 
+// A killed check gives nothing back itself: the system drops its lock with its open file,
+// and the lock file that stays behind stops nobody.
+TEST_F(FolderLockTest, TheLockFileOfAKilledCheckStopsNobody) {
+    {
+        OtherCheck killed(folder.file(".zr-check.lock").string());
+        ASSERT_TRUE(killed.take());
+        prepareAndWait();
+        EXPECT_THAT(log(), Contains(kBusyLine));
+        EXPECT_TRUE(form().folderWasBusy);
+    }
+    ASSERT_TRUE(folder.exists(".zr-check.lock"));
+
+    prepareAndWait();
+
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+    EXPECT_FALSE(form().folderWasBusy);
+    EXPECT_EQ(folder.read("blocklists/list"), "the new list");
+}
+
 TEST_F(FolderLockTest, TheStartUpCheckComesAgainWhenTheFolderWasBusy) {
     ASSERT_TRUE(other.take());
     harness.app.dispatch([] { app::MainForm->Timer1Timer(); });
